The random opacity planes in the alpha blend tests choose see-through, covering or partial separately for each pixel, so several neighbouring pixels of one kind are rare. Real frames are the opposite: a wide opening, a solid border and narrow transitions between them. A blend that treats stretches of equal opacity specially could go wrong where such a stretch starts or stops, and the random planes would hardly exercise it. Please have the tests also compare the blend with the plain formula on opacity in long runs, over a range of small widths, at full size and at preview size.

The gap is in how `randomAlpha` fills its plane. It calls `kind(rng)` anew for every pixel, with equal chance of fully see-through, fully covering and a random byte. That gives plenty of zeros and 255s, but scattered ones. The chance that eight given neighbours are all drawn as see-through is one in three to the eighth power, about 1 in 6561, and it falls by a factor of three with each further pixel.

This matters because of what a blend is likely to do for speed. With opacity 0 the target byte stays as it is, and with 255 it becomes the frame byte, so an implementation may well skip or copy whole groups of pixels. I have not established that `blendWithAlpha` does so, and the tests should not depend on it. They should, however, use planes on which a mistake in such a shortcut would show, above all at the pixel where a run ends and at the last pixels of a row.

A plane from `uniformAlpha` does not fill this gap. It holds one value everywhere, so it has long runs but no place where one kind of opacity meets another. I could also write a few masks by hand, for example a border around an opening, but each mask fixes its transitions at the positions I happen to choose. Random run lengths put the transitions at many positions with little code, and the fixed seed keeps them the same for a given standard library.

So I give `randomAlpha` an optional `longestRun`, 1 by default. Above 1, each drawn kind holds for between 1 and `longestRun` pixels along the row. Within a partial run I still draw a fresh byte per pixel, because a run of varied partial values also tests that nothing treats the stretch as uniform. Each row begins a new run, so the transitions do not line up from row to row and a run never has to be carried over a row end.

As an example, take a row of 20 pixels where the first kind drawn is 0 and the second is 1. Under the present lines those two draws fill only the first two pixels, with 0 and 255, and the third pixel draws again. With `longestRun` at 40 and drawn lengths of 12 and 30, the first twelve pixels are 0 and the remaining eight are 255. The second run is cut off by the row end, and the change of kind falls between columns 11 and 12.

The default has to keep the existing planes as they are. A `uniform_int_distribution` over 1 to 1 can still consume a value from the generator, which would shift everything drawn afterwards. I therefore draw a length only when `longestRun` is above 1 and otherwise use 1 directly. With the default, `kind` is called once per pixel and `byte` only for the partial kind, in the same order as today, so the table test keeps its pictures.

The new test needs the same comparison that the table test performs: copy the picture twice, blend one copy with `blendWithAlpha`, blend the other with `referenceBlend`, and compare every pixel of the target. Writing it out two more times would be awkward, so I move it into a helper, `expectMatchesReference`, which takes the asked size, the pictures, the plane and the frame file size. It still compares the whole target, so pixels outside the asked area remain covered. A fatal assertion inside a helper leaves only the helper, so callers check `HasFatalFailure()` and return, which keeps the table test stopping at the first failing case. The helper also traces the asked size and the frame file size, since a failure line inside it would not tell which call went wrong.

For widths I go from 1 to 70, with 8 rows each. This covers rows shorter than any likely group of pixels, as well as rows just below, at and just above 16, 32 and 64 pixels. Runs of up to 40 can then both end inside the wider rows and be cut off by the row end in narrow ones.

The preview needs longer runs in the plane. The opacity is read proportionally from a plane of the frame file's size, so with a file five times as wide as the picture only every fifth column is read. A run of 40 plane pixels would shrink to about 8 preview pixels. I use 200 there, which again gives up to 40 after scaling. At width 7, for example, the plane is 35 x 40 and preview column 3 reads plane column 15.

What the test pins down is exact equality with the formula for each of these widths in both modes, with no tolerance. The expectation follows from the documented rule for each byte and the proportional reading of the opacity, so a correct blend passes whether or not it has shortcuts. The pictures are tiny, so the 140 comparisons should add little to the running time. The comment at the top, which sums up what the tests compare, should mention the runs as well.

@@ -3,8 +3,9 @@
  * an alpha plane, so each byte becomes (frame * a + (255 - a) * target) / 255, rounded down.
  * referenceBlend computes the same result pixel by pixel. When the asked width differs from the
  * frame file's width, it reads the opacity at the proportional position in a plane of the frame
- * file's size. The tests compare the blend with the formula over every value and on random
- * pictures, and check that refusals for bad or mismatched sizes leave the target unchanged.
+ * file's size. The tests compare the blend with the formula over every value, on random pictures
+ * and on opacity in long runs at many widths, and check that refusals for bad or mismatched sizes
+ * leave the target unchanged.
  */
 #include "pipeline/alpha_blend.h"
 
@@ -20,8 +21,10 @@
 
 using test::noise;
 
-// Many pixels fully see-through or fully covering, as in real frames, the rest anything.
-AlphaPlane randomAlpha(int w, int h, std::mt19937& rng) {
+// Many pixels fully see-through or fully covering, as in real frames, the rest anything. With
+// longestRun above 1 each kind holds for a run of 1 to longestRun pixels along the row, like the
+// opening and the border of a frame; every row begins a new run.
+AlphaPlane randomAlpha(int w, int h, std::mt19937& rng, int longestRun = 1) {
   // kind picks one of three with equal chance: 0 gives fully see-through, 1 fully covering, 2 a
   // random byte. The byte is drawn only in the last case, so how far rng advances depends on the
   // kinds drawn.
@@ -29,11 +32,20 @@
   alpha.reset(w, h);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> kind(0, 2);
-  for (int y = 0; y < h; ++y)
+  std::uniform_int_distribution<int> length(1, longestRun);
+  for (int y = 0; y < h; ++y) {
+    int k = 0;
+    int left = 0;  // pixels of the current run still to fill
     for (int x = 0; x < w; ++x) {
-      const int k = kind(rng);
+      if (left == 0) {
+        k = kind(rng);
+        // Single pixels draw no length, so rng then advances only by kinds and bytes.
+        left = longestRun > 1 ? length(rng) : 1;
+      }
+      --left;
       alpha.row(y)[x] = std::uint8_t(k == 0 ? 0 : k == 1 ? 255 : byte(rng));
     }
+  }
   return alpha;
 }
 
@@ -71,6 +83,21 @@
     }
 }
 
+// Blends over two copies of `picture`, one with blendWithAlpha and one with the plain formula. The
+// whole target is compared, so pixels outside the asked area must also be left untouched.
+void expectMatchesReference(int w, int h, const WorkImage& frame, const WorkImage& picture,
+                            const AlphaPlane& alpha, int frameWidth, int frameHeight) {
+  SCOPED_TRACE(testing::Message() << "asked " << w << " x " << h << ", frame file " << frameWidth
+                                  << " x " << frameHeight);
+  WorkImage fast = picture;
+  WorkImage reference = picture;
+  ASSERT_EQ(blendWithAlpha(w, h, frame, fast, alpha, frameWidth, frameHeight), BlendResult::Ok);
+  referenceBlend(w, h, frame, reference, alpha, frameWidth, frameHeight);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      ASSERT_EQ(fast.pixel(x, y), reference.pixel(x, y)) << "at " << x << ", " << y;
+}
+
 AlphaPlane uniformAlpha(int w, int h, std::uint8_t value) {
   AlphaPlane alpha;
   alpha.reset(w, h);
@@ -167,6 +194,23 @@
   }
 }
 
+// Runs of see-through, covering and partial pixels that start, stop and meet the row end at many
+// positions.
+TEST(AlphaBlendTest, LongRunsOfOpacityMatchThePlainFormulaAtSmallWidths) {
+  const int h = 8;
+  std::mt19937 rng(7);
+  for (int w = 1; w <= 70; ++w) {
+    const WorkImage frame = noise(w, h, rng);
+    const WorkImage picture = noise(w, h, rng);
+    expectMatchesReference(w, h, frame, picture, randomAlpha(w, h, rng, 40), w, h);
+    if (HasFatalFailure()) return;
+    // A preview of a frame file five times the size: runs of up to 200 shrink to about 40.
+    expectMatchesReference(w, h, frame, picture, randomAlpha(5 * w, 5 * h, rng, 200), 5 * w,
+                           5 * h);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(AlphaBlendTest, MatchesThePlainFormulaAtFullAndPreviewSizes) {
   struct Case {
     const char* what;
@@ -199,14 +243,8 @@
     const WorkImage frame = noise(c.targetW, c.targetH, rng);
     const WorkImage picture = noise(c.targetW, c.targetH, rng);
     const AlphaPlane alpha = randomAlpha(c.planeW, c.planeH, rng);
-    WorkImage fast = picture;
-    WorkImage reference = picture;
-    ASSERT_EQ(blendWithAlpha(c.w, c.h, frame, fast, alpha, c.frameW, c.frameH), BlendResult::Ok);
-    referenceBlend(c.w, c.h, frame, reference, alpha, c.frameW, c.frameH);
-    // The whole target is compared, so pixels outside the asked area must also be left untouched.
-    for (int y = 0; y < c.targetH; ++y)
-      for (int x = 0; x < c.targetW; ++x)
-        ASSERT_EQ(fast.pixel(x, y), reference.pixel(x, y)) << "at " << x << ", " << y;
+    expectMatchesReference(c.w, c.h, frame, picture, alpha, c.frameW, c.frameH);
+    if (HasFatalFailure()) return;
   }
 }
 
